When sortTableByColumnWith runs out of memory while it reorders the columns, the columns already moved stay in sorted order and the others keep the old order. The lines are then mixed: a name stands beside another line's value, and after the alert the user may save that table. A sort that fails this way should return the moved columns to their old order, as far as memory permits, before the alert appears. The sort should also stop holding its keys and copied texts while the columns move. sortTableLines, called directly, should keep its documented result on failure.

The sort works in two stages. It first builds one key per line from the sort column, sorts the keys and derives newPlace, which says for each old line where its cells go. It then calls permuteCellLines once for every column with that same newPlace. The cells of a table line are held only at one index across all columns, so the lines are whole only before the first of these calls and after the last one.

permuteCellLines may throw std::bad_alloc, and its contract says that the column it was working on is then unchanged. That protects one column, not the table. The present catch block shows the out-of-memory alert and returns 0, and nothing deals with the columns that the loop has already finished. They stay sorted while the failing column and those after it are in the old order.

A small table shows the damage. Take three columns and data lines 1 to 3 holding "Cu", 3, "c"; "Ag", 1, "a"; and "Fe", 2, "b", sorted ascending by number on the middle column. The sorted keys carry the lines 2, 3, 1, so newPlace is {3, 1, 2}. Suppose column 0 is permuted and column 1 throws. Under the present code column 0 now reads "Ag", "Fe", "Cu", while the other two columns are untouched, so line 1 reads "Ag", 3, "c". Every cell is still there, but the lines are wrong, and nothing in the table shows it.

The command does record the whole table before it sorts, so an undo could repair this when recording is on. I don't want to rely on that. The recorders do nothing when undo is switched off, and a user who dismisses a memory alert has no reason to suspect that the lines no longer match. A command that answers 0 should leave the cells as they were if it can.

The repair is to apply the inverse permutation to the columns that moved. It is cheap to get, because the sorted keys hold it directly: the cells now on line i + 1 came from keys[i].line, so oldPlace[i] = keys[i].line is what permuteCellLines needs to send them home. In the example oldPlace is {2, 3, 1}. Applied to "Ag", "Fe", "Cu", it sends "Ag" to line 2, "Fe" to line 3 and "Cu" to line 1, which is the old order.

The inverse has to exist before any column moves. If I built it in the catch block, I would be asking for a new array just after memory ran out. So oldPlace is declared ahead of the try block and filled right after newPlace. If that allocation fails, no column has moved and the counter is still 0, so the recovery has nothing to do. The counter, moved, doubles as the loop variable. When permuteCellLines throws, moved is the index of the failing column, which is also the number of columns finished before it.

Going back needs memory too, because permuteCellLines builds new pages in this direction as well, so I cannot promise that it always succeeds. The odds are good, though. The scratch data inside the try block is destroyed before the handler's body runs, and a column that goes back needs about the room that it needed on the way out. I go from the last moved column down to the first, so each step meets roughly the memory situation in which the forward step succeeded. If one column still cannot be rebuilt, the helper swallows that exception and carries on with the others, which leaves as few columns as possible out of step. The answer is 0 and the alert appears in either case.

I considered building a second set of columns and swapping them in at the end, which would make the change all or nothing. CellColumn deliberately has no copy operation, so every text would have to be stored again, and the table's memory would roughly double. That would make the sort fail in cases where it succeeds today, which is the wrong trade for a fault that only appears when memory is short.

There is a related weakness just before the loop. keys.clear() looks meant to drop the keys before the columns are rebuilt, but clear() destroys the elements and keeps the vector's capacity. The copied texts and the offsets in at also live until the end of the try block. For 1,000,000 data lines the offsets alone are 8 MB, and the keys are 24 MB with 8-byte pointers, all held while permuteCellLines asks for pages. Swapping each container with an empty one really frees the storage. The offsets can go as soon as the text pointers are formed, and the keys and texts once both place arrays are filled. The keys go before the texts, since they point into them.

The documented contract of sortTableLines is a constraint. It says that when memory runs out the columns sorted so far stay sorted, and a direct caller may count on that, for example because it restores the cells from its own records. I therefore leave its result alone. The body becomes an internal function with a takeBack argument. sortTableLines passes false, and the command passes true. With false, oldPlace is never allocated, so a direct caller pays nothing for it.

The order in the handler matters as well. The columns go back before alertMessage is called, because that call shows a modal box. The window may repaint behind the box, and it should then show whole lines.

The rest of the command stays the same. The recording still comes first, and the redraw, the closing of the edit and the invalidation still run after a failure. The document is still marked as modified and a sort step may still reach the undo list. Undoing that step after a successful recovery writes back the same texts, which is harmless. A successful sort gives the same order as before, because neither the keys nor the comparison changes, and the sort dialog gets the same 1 or 0.

A test should make the page allocation fail at a chosen column, if the test setup can inject that. It should then check that sortTableByColumnWith answers 0 and that each line reads as it did before, with undo switched off so that nothing else can have repaired it. Failing at the first column covers the case with nothing to take back, and failing at the last one covers the longest way back. A direct call to sortTableLines under the same failure should still leave the earlier columns sorted. The existing checks on successful sorts and on the refused column should hold as they are.

@@ -33,6 +33,22 @@
     return -2;
 }
 
+// Undoes a reordering that stopped halfway: the first `moved` columns, whose lines 1 to `last` were
+// permuted, get their old order back; oldPlace[line - 1] is the line where the cells now on `line`
+// came from. Never throws.
+void putLinesBack(TableDocument* doc, int32_t moved, int32_t last, const int32_t* oldPlace) {
+    // The column moved last goes first: the memory is then about what it was when that column was
+    // rebuilt with success.
+    for (int32_t c = moved - 1; c >= 0; --c) {
+        try {
+            permuteCellLines(doc->cells[c], 1, last, oldPlace);
+        } catch (const std::bad_alloc&) {
+            // This column keeps the new order; the others still go back, so that as few columns as
+            // possible are out of step. The caller reports the failure in any case.
+        }
+    }
+}
+
 } // namespace
 
 int16_t compareCellNumbers(const void* a, const void* b) {
@@ -62,11 +78,20 @@
 
 int16_t compareCellTextsDescending(const void* a, const void* b) { return compareCellTexts(b, a); }
 
-int16_t sortTableLines(TableDocument* doc, int16_t ascending, int16_t byNumber, int32_t column) {
+namespace {
+
+// The work of sortTableLines. When memory runs out between two columns, takeBack decides what
+// becomes of the columns already moved: true returns them to their old order, so that the lines stay
+// whole, false leaves them sorted.
+int16_t sortLines(TableDocument* doc, int16_t ascending, int16_t byNumber, int32_t column, bool takeBack) {
     if (doc->lineCount < 2 || column < 0 || column >= doc->columnCount) return 1;
     const int32_t used = usedLineCount(doc);
     const int32_t last = used > 0 ? used - 1 : doc->lineCount - 1;
     if (last < 2) return 1;
+    // What the way back needs, kept outside the try block for its handler: the number of columns
+    // moved so far and the inverse of their permutation.
+    int32_t moved = 0;
+    std::vector<int32_t> oldPlace;
     try {
         std::vector<TableSortKey> keys(static_cast<size_t>(last));
         const CellColumn& cells = doc->cells[column];
@@ -85,6 +110,8 @@
             const int64_t offset = at[static_cast<size_t>(l - 1)];
             keys[static_cast<size_t>(l - 1)] = {offset < 0 ? nullptr : texts.data() + offset, 0.0, l};
         }
+        // The keys hold the pointers now, so the offsets are done with.
+        std::vector<int64_t>().swap(at);
         // An empty key keeps 0.0, which is not compared, since the comparator settles empty cells
         // first.
         if (byNumber)
@@ -97,13 +124,31 @@
         // newPlace[old line - 1]: where the line's cells go.
         std::vector<int32_t> newPlace(static_cast<size_t>(last));
         for (int32_t i = 0; i < last; ++i) newPlace[keys[i].line - 1] = i + 1;
-        keys.clear();
-        for (int32_t c = 0; c < doc->columnCount; ++c) permuteCellLines(doc->cells[c], 1, last, newPlace.data());
+        // Made before the first column moves: once memory has run out it is too late to ask for it.
+        if (takeBack) {
+            oldPlace.resize(static_cast<size_t>(last));
+            for (int32_t i = 0; i < last; ++i) oldPlace[i] = keys[i].line;
+        }
+        // The columns need memory for their new pages, so the keys and then the texts they point
+        // into are really freed here; clear() would keep their storage.
+        std::vector<TableSortKey>().swap(keys);
+        std::string().swap(texts);
+        // A column that cannot be rebuilt is unchanged, so `moved` counts only the finished ones.
+        for (; moved < doc->columnCount; ++moved) permuteCellLines(doc->cells[moved], 1, last, newPlace.data());
     } catch (const std::bad_alloc&) {
+        // Before the alert, so that the table is not left with mixed lines while the box waits.
+        if (takeBack) putLinesBack(doc, moved, last, oldPlace.data());
         alertMessage(ids::graph::outOfMemory);
         return 0;
     }
     return 1;
+}
+
+} // namespace
+
+// Callers of this one are promised that the columns sorted before a failure stay sorted.
+int16_t sortTableLines(TableDocument* doc, int16_t ascending, int16_t byNumber, int32_t column) {
+    return sortLines(doc, ascending, byNumber, column, false);
 }
 
 int16_t sortTableByColumnWith(TableDocument* doc, int16_t ascending, int16_t byNumber, int32_t column) {
@@ -121,7 +166,9 @@
     if (!ok)
         alertMessage(ids::graph::outOfMemory);
     else
-        ok = sortTableLines(doc, ascending, byNumber, column);
+        // With the way back: undo may be switched off, and then nothing else could bring the cells
+        // of a line together again after a failure.
+        ok = sortLines(doc, ascending, byNumber, column, true);
     // This and the end of the edit also run after a failure, so the edit begun above is closed
     // either way.
     recordRedrawAll(doc);
